A line card in the document editor shows the rate and the percentages, but not what the line comes to. To see why a line costs what it does, the user has to work out discount and tax by hand, even though the line already stores those amounts. Pointing at a card should show its stored amounts: subtotal, any discount, the taxable amount where it differs, whichever GST parts apply, and the line total. Cess is not part of the stored total, so it must be clearly marked as separate. The cards' visible layout should stay as it is.

makeCard builds a QFrame, names it lineCard, gives it a style sheet and goes on to the row layout. The frame gets no tool tip, so resting the pointer on it explains nothing. A card carries the name, quantity, unit and rate, the discount when the document has any, and the GST rate for a registered company. LineItem also holds subtotalPaise, discountPaise, taxableAmountPaise, the three GST parts, cessPaise and lineTotalPaise, frozen when the line was entered. The user therefore sees the inputs of the calculation but not its result.

The obvious alternative is another figure on the card, built with lineCardFigure. That function reserves a minimum width for its sample, so a total column would take space from every card, and one number would still not explain how discount and tax lead to it. A full set of columns would be far too wide. A tool tip has room for the whole breakdown and leaves the row as it is. The cost is that the user has to hover to find it, which I accept for detail that is only needed now and then.

I set the tip on the card itself and not on each label. Qt passes an unhandled tool tip event from a child up to its parent, so the labels inside the card lead to the same breakdown. A child with a tip of its own, as the buttons probably have, keeps that tip. The card's style sheet is limited to QFrame#lineCard, so its background and rounded corners do not carry over to the tip window.

The amounts must come from the stored fields and not from a fresh calculation. LineItem states that its amounts are frozen at entry, and recomputing them from gstRate or discountValue could differ from the document by a rounding paisa. The new lineCardAmounts therefore only formats what it reads, using EditorCells::money so that the configured currency format applies. For the same reason the rows depend on the line and not on Look. If a line stores tax, its total includes that tax, and hiding the part because of a display setting would leave a total that does not add up.

Cess needs care, because lineTotalPaise is the taxable amount plus the three GST parts, without cess. If cess stood among the parts above the total, the rows would suggest a sum that is wrong. I put it after the total with the caption "Cess, not in the total", and only when it is not zero. Discount, CGST, SGST and IGST are also left out at zero, which keeps the tip short for a line taxed in only one way. Subtotal and line total always appear, so even a free line gets a meaningful tip. The taxable amount appears whenever it differs from the subtotal, including when a full discount brings it to zero.

Take a line with a subtotal of 100000 paise, a discount of 10000, a taxable amount of 90000, CGST and SGST of 8100 each and a total of 106200. Today its card's toolTip() is empty. With the new code it has six rows: subtotal 1000.00, discount 100.00, taxable amount 900.00, CGST 81.00, SGST 81.00 and line total 1062.00, each in the configured format. A line with subtotal, taxable amount and total all at 50000 paise, no GST and 600 paise of cess gives three rows: subtotal 500.00, line total 500.00, and then cess 6.00 marked as outside the total.

The lifetime rule above makeCard still holds, because the tip is a QString built during the call and the card keeps its own copy. That comment speaks only of labels, so it should mention the tip as well. The file comment says that Look decides the figures and buttons, and it needs a sentence saying that the tip does not follow Look. QStringList gets its own include.

A test can call show with such lines and compare card(0)->toolTip() with rows built through EditorCells::money, so that it does not depend on the currency format. It should pin down that zero parts are missing, that cess follows the total, that a fully discounted line still shows its taxable amount, and that the tip is the same for different Look values.

@@ -3,7 +3,8 @@
  * remembers only the index its line had then, and its buttons emit that index; no line is changed
  * here. After a change to the list the owner must call show again, or the indexes no longer fit.
  * Look sets which figures and buttons the cards have, alike for all cards of one show, so their
- * columns still line up.
+ * columns still line up. The tool tip of a card lists the stored amounts of its line; it stands in
+ * no column, so it follows the line alone and not Look.
  */
 #include "app/documents/LineCards.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,35 @@
     // widens its own label instead of being cut.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char(' ') + widest));
     return label;
+}
+
+// How the line comes to its total, one amount to a row. The amounts are those frozen in the line;
+// computing them again from the rates could differ from the document by a rounding.
+QString lineCardAmounts(const LineItem& line) {
+    QStringList rows;
+    const auto add = [&rows](const QString& caption, std::int64_t paise) {
+        rows << caption + QStringLiteral(": ") + EditorCells::money(paise);
+    };
+    // Most lines have only some of the parts; the others would be rows of zeros.
+    const auto addUnlessZero = [&add](const QString& caption, std::int64_t paise) {
+        if (paise != 0) {
+            add(caption, paise);
+        }
+    };
+    add(QStringLiteral("Subtotal"), line.subtotalPaise);
+    addUnlessZero(QStringLiteral("Discount"), line.discountPaise);
+    // Compared with the subtotal and not with zero: a full discount leaves a taxable amount of
+    // zero, which is worth showing.
+    if (line.taxableAmountPaise != line.subtotalPaise) {
+        add(QStringLiteral("Taxable amount"), line.taxableAmountPaise);
+    }
+    addUnlessZero(QStringLiteral("CGST"), line.cgstPaise);
+    addUnlessZero(QStringLiteral("SGST"), line.sgstPaise);
+    addUnlessZero(QStringLiteral("IGST"), line.igstPaise);
+    add(QStringLiteral("Line total"), line.lineTotalPaise);
+    // The stored total leaves cess out, so it stands below the total and says so.
+    addUnlessZero(QStringLiteral("Cess, not in the total"), line.cessPaise);
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Hundredths of a percent have the same scale as paise in a rupee, so the money conversion serves
@@ -64,11 +95,13 @@
     }
 }
 
-// The labels keep their own text, so line needs to live only for this call.
+// The labels and the tool tip keep their own text, so line needs to live only for this call.
 QWidget* LineCards::makeCard(const LineItem& line, int index, const Look& look) {
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("lineCard"));
     card->setStyleSheet(QStringLiteral("QFrame#lineCard { background: palette(alternate-base); border-radius: 8px; }"));
+    // Set on the card alone: a child without a tool tip of its own passes the event up to here.
+    card->setToolTip(lineCardAmounts(line));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 8, 8, 8);
     auto* name = new QLabel(QString::fromStdString(line.itemName), card);
